The pending-bill pages with the consignment and stock layouts size 数量 for five-digit quantities, so a much larger one appears only as "###". Show quantities of up to seven digits whole there, negative ones included, so reviewers can read them. The trade pages keep their present width.

The list draws 数量 from kQuantityColumn, which is 43 pixels wide and names clientnet::kWidestQuantity, "-99999", as its widest text. The consignment and stock tables both use that same constant. Because the column is right-aligned, a figure that does not fit is replaced by "###" instead of being shortened. A quantity of 1234567 on an allocation or consignment page is therefore unreadable in the row, although these layouts have 13 and 12 columns where the trade layout has 15.

I give these two layouts a quantity column of their own, kWideQuantityColumn, and leave kQuantityColumn to the trade layout. Widening the shared constant would be shorter, but it would also widen the trade list, which has the most columns and the least room to spare. Changing kWidestQuantity is not an option either, since other lists of stock bill rows probably rely on it. The new column declares "-9999999" as its widest text, so the screen-fit check measures it against what the column now promises.

The width of 60 pixels follows from a text that is already measured. The unit price "-99999.99" is declared for 60 pixels, and "-9999999" has the same minus sign and seven digits without the decimal point, so it is the narrower text. With the present column, 1234567 shows as "###"; with the new one, both 1234567 and -1234567 show whole. A quantity of -99999 is readable before and after. An eight-digit quantity can still exceed the column and get the mark.

Only the width and the declared widest text differ between the two quantity columns. The heading, the alignment and the position in each table stay, so the index that QuantityColumn returns, which the red marking of negative quantities uses, needs no change. Each affected list grows by 17 pixels, which should fit the screen given its fewer columns, but the fit check has to confirm it. A test should pin that 数量 declares "-9999999" at 60 pixels on a consignment and a stock kind, and "-99999" at 43 on a trade kind.

@@ -19,13 +19,17 @@
 constexpr ui::ColumnFormat C = ui::kAlignCenter;
 constexpr ui::ColumnFormat R = ui::kAlignRight;
 
-// The columns every layout shares, at the width of the widest text each holds
-// (stock_bill_widest_texts.h): the row id, the quantity, the remark a reversal bill carries
-// (the red-ink reference of the row it reverses) and the time.
+// The columns that several layouts share, at the width of the widest text each holds
+// (stock_bill_widest_texts.h): the row id, the quantity in two widths, the remark a reversal
+// bill carries (the red-ink reference of the row it reverses) and the time.
 const ui::ListColumn kBillIdColumn{"单据编号", L, 103, clientnet::kWidestPendingRowId};
 // The quantity's index differs per layout (9, 8 or 7), so QuantityColumn must change with any
-// change to the tables below.
+// change to the tables below. This is the trade layout's, kept to five digits because that
+// layout has the most columns.
 const ui::ListColumn kQuantityColumn{"数量", R, 43, clientnet::kWidestQuantity};
+// The consignment and stock layouts have fewer columns, so their quantity shows seven digits
+// whole. It takes the 60 pixels of 单价, whose "-99999.99" is longer by the decimal point.
+const ui::ListColumn kWideQuantityColumn{"数量", R, 60, "-9999999"};
 const ui::ListColumn kRemarkColumn{"备注", L, 130, clientnet::kReversedRowReference};
 const ui::ListColumn kMakeTimeColumn{"制单时间", L, 117, clientnet::kWidestTime};
 
@@ -65,7 +69,7 @@
               {"业务类别", C, 70},  {partyTitle, L, 120, kSixCharacterName},
               {"业务负责", L, 60},  {"商品名称", L, 116},
               {"规格型号", L, 140}, {"计量单位", C, 60},
-              kQuantityColumn,      {"摘要说明", L, 130, kReversedBillReference},
+              kWideQuantityColumn,  {"摘要说明", L, 130, kReversedBillReference},
               kRemarkColumn,        {"制单", L, 60},
               kMakeTimeColumn};
     case PendingLayout::kStock: break;
@@ -73,7 +77,7 @@
   // The stock layout has no party column, so 业务负责 sits at index 3 right after 业务类别.
   return {kBillIdColumn,       {areaTitle, L, 100},  {"业务类别", C, 70},
           {"业务负责", L, 60}, {"商品名称", L, 116}, {"规格型号", L, 140},
-          {"计量单位", C, 60}, kQuantityColumn,      {"摘要说明", L, 130, kReversedBillReference},
+          {"计量单位", C, 60}, kWideQuantityColumn,  {"摘要说明", L, 130, kReversedBillReference},
           kRemarkColumn,       {"制单", L, 60},      kMakeTimeColumn};
 }
 
